When placeBeside opens a form below its caller, or in a free spot over it, it takes the whole height of the MDI area as usable. If minimised windows lie at the foot of the area, the form is then lifted above them and can cover the boxes and buttons it was meant to avoid. These two choices should allow for the icon bar, so the caller's controls stay usable.

Two pieces of code disagree about how far down a window may reach. keepInsideArea lowers its limit, bottom, to the top of the bar icons under the window's width, unless the window is too tall to fit above them. placeBeside measures the room below the caller against inside.height(), and its search for a free place tests y + own.height() against the same value. placeBeside probably finishes by calling keepInsideArea, so a place chosen against the full height is corrected afterwards by moving the form up, towards the caller, with no further check of what it then covers.

Take an area of 800 by 600 with a row of icons across its foot, their tops at 570. The caller is at (0, 0), 700 by 300, with a grid at (10, 10) of 680 by 230 and a button at (10, 250) of 80 by 30. The form is 400 by 300. There is no room to the right or left, but 600 - 300 is 300, so the present code picks (0, 300). The limit of 570 then lifts the form to (0, 270), over the lower rows of the button. With the icon bar counted, the room below is 570 - 300, which is 270, so that choice is refused, and there is no room above. The search prefers (400, 0) and settles on (400, 240), just under the grid and clear of the button. The form ends at 540, so nothing lifts it. Without icons, both versions choose (0, 300).

I want one rule for both functions, so I take the icon calculation out of keepInsideArea into a static helper, lowestEdgeAt, which answers for a given x. Adding the icon rectangles to places looks simpler, but it would go wrong for a form too tall to stand above the bar. keepInsideArea lets such a form overlap the icons, whereas the search would reject every place over them and could fall back to covering controls. The helper keeps that exception by returning the area's full height in that case.

The x passed in matters, because only icons under the form's width count. For the place below, I clamp the caller's left edge to the area first, as keepInsideArea does, since a wide form is shifted left and may then stand over different icons. The search also needs the edge just above the icons as a candidate y, otherwise it could miss a free place that touches only the bar. I skip values already in ys, so without icons the candidates and their order stay as they are. The limit is checked after the overlap test, so that check reads the window list only for places that are otherwise free.

A test should minimise a few windows, place a form whose height fits below the caller only when the icons are ignored, and check that coversControlsOf is false where a free place exists. It should also check that the place below is still chosen without icons, and that a form too tall for the space above the bar is placed as before. UnitCommands calls placeBeside precisely when coversControlsOf reports an overlap, so it benefits directly.

@@ -369,14 +369,13 @@
     return picked.front();
 }
 
-void keepInsideArea(QWidget *form)
-{
-    QMdiSubWindow *sub = formSubWindow(form);
-    QMdiArea *area = areaOf(sub);
-    // A window not yet on screen, minimised or maximised has no place of its own to keep.
-    if (!area || !area->isVisible() || !sub->isVisible() || sub->isMinimized() || sub->isMaximized()) return;
+// How far down its area a sub-window may reach when its left edge is at `x`:
+// to the icon bar under its width where it fits above that, else to the
+// area's foot.
+static int lowestEdgeAt(const QMdiSubWindow *sub, int x)
+{
+    const QMdiArea *area = sub->mdiArea();
     const QSize client = area->viewport()->size();
-    const int x = std::max(0, std::min(sub->x(), client.width() - sub->width()));
     // The icon bar: the minimised windows (the pick lists put away) lying at
     // the foot of the area, row over row; an icon dragged up out of it is no
     // part of it.
@@ -397,8 +396,17 @@
     for (const QRect &icon : icons)
         if (icon.top() >= barTop && icon.left() < x + sub->width() && icon.right() >= x)
             bottom = std::min(bottom, icon.top());
-    if (sub->height() > bottom) bottom = client.height();
-    const QPoint at(x, std::max(0, std::min(sub->y(), bottom - sub->height())));
+    return sub->height() > bottom ? client.height() : bottom;
+}
+
+void keepInsideArea(QWidget *form)
+{
+    QMdiSubWindow *sub = formSubWindow(form);
+    QMdiArea *area = areaOf(sub);
+    // A window not yet on screen, minimised or maximised has no place of its own to keep.
+    if (!area || !area->isVisible() || !sub->isVisible() || sub->isMinimized() || sub->isMaximized()) return;
+    const int x = std::max(0, std::min(sub->x(), area->viewport()->width() - sub->width()));
+    const QPoint at(x, std::max(0, std::min(sub->y(), lowestEdgeAt(sub, x) - sub->height())));
     if (at != sub->pos()) sub->move(at);
 }
 
@@ -431,13 +439,15 @@
     const QRect c = by->geometry();
     const QSize inside = area->viewport()->size();
     const QSize own = sub->size();
-    // To its right, else to its left, else below it, else above it.
+    // To its right, else to its left, else below it (clear of the icon bar,
+    // which would lift it back over the caller), else above it.
+    const int belowX = std::max(0, std::min(c.left(), inside.width() - own.width()));
     std::optional<QPoint> at;
     if (inside.width() - (c.right() + 1) >= own.width())
         at = QPoint(c.right() + 1, c.top());
     else if (c.left() >= own.width())
         at = QPoint(c.left() - own.width(), c.top());
-    else if (inside.height() - (c.bottom() + 1) >= own.height())
+    else if (lowestEdgeAt(sub, belowX) - (c.bottom() + 1) >= own.height())
         at = QPoint(c.left(), c.bottom() + 1);
     else if (c.top() >= own.height())
         at = QPoint(c.left(), c.top() - own.height());
@@ -445,7 +455,7 @@
         // No room around it: where it covers none of the caller's boxes and
         // buttons, the nearest such place to the edge with more room beside
         // the caller (a free place, if there is one, has its edges on the
-        // area's or on a control's edges); else against that edge, over as
+        // area's, the icon bar's or a control's edges); else against that edge, over as
         // little of the caller as the area allows (its left part holds its
         // code boxes).
         const QList<QRect> places = inputPlacesIn(caller, area->viewport());
@@ -457,6 +467,10 @@
             xs << p.right() + 1 << p.left() - own.width();
             ys << p.bottom() + 1 << p.top() - own.height();
         }
+        for (int x : xs) {
+            const int aboveBar = lowestEdgeAt(sub, x) - own.height();
+            if (!ys.contains(aboveBar)) ys << aboveBar;
+        }
         qint64 nearest = -1;
         for (int x : xs)
             for (int y : ys) {
@@ -464,6 +478,8 @@
                 const QRect r(QPoint(x, y), own);
                 if (std::any_of(places.cbegin(), places.cend(), [&r](const QRect &p) { return r.intersects(p); }))
                     continue;
+                // Reaching into the icon bar, it would be lifted off this place.
+                if (y + own.height() > lowestEdgeAt(sub, x)) continue;
                 const qint64 distance = qint64(x - preferred.x()) * (x - preferred.x()) +
                                         qint64(y - preferred.y()) * (y - preferred.y());
                 if (nearest < 0 || distance < nearest) {
